The nesting cases in the depth test are hard to read and to extend. Each shape is a small callback that spells out its own string concatenation, so the opening text, the closing text and the repeat count are buried in code, and the count has to be passed twice. The nested EXISTS query is also written out a second time in the short-stack test, where it can drift from the first. Each shape should read as plain data, with the EXISTS shape stated once. The generated queries, the checks and the failure messages must stay as they are.

The shapes in `DeepestNestingTheParserAccepts` are an array of `std::function<std::string(int)>`, and each element is a lambda that concatenates its query by hand. Twelve lambdas follow the same formula: optional text in front, an opener repeated `n` times, something in the middle, a closer repeated `n` times, and optional text behind. None of them does anything else, so the callback type offers a freedom that no row uses. It also hides the formula, because a reader has to check in each lambda that both `repeat` calls receive the same `n`.

The second weakness is duplication. `BuildingOnAShortStackFailsInOrder` builds its query from the same `MATCH (n) WHERE EXISTS { ` opener, `MATCH (n) RETURN n` core and ` } RETURN n` closer as one of the lambdas, with 400 written in both `repeat` calls. The two tests mean the same shape, but nothing ties them together. Changing one count of 400 and not the other would produce unbalanced text, and `ASSERT_TRUE(tree->ok())` would then fail for a reason unrelated to the stack.

I want a small aggregate, `NestingShape`, that holds the parts of the formula: `head`, `open`, `core`, `close` and `tail`. Its one member function, `nested(n)`, returns the text at `n` levels. The repeat count then appears once per query, and the opener and the closer cannot disagree about it. `tail` defaults to the empty string because only two shapes have text after the last closer, namely the parenthesised pattern ending in ` RETURN a` and the `CREATE` pattern ending in `)`.

The smaller alternative is a helper such as `nest(open, core, close, n)` called from inside the lambdas. That would remove the double count, but it would keep twelve lambdas, the `std::function` array and the concatenation of prefixes. Extracting only the EXISTS lambda into a named function would fix the duplication and leave the rest as opaque as before. Since every row fits the five fields, a table of data is the more direct form, and a new shape becomes one line of strings.

The fields are `const char*` rather than `std::string`. All the values are literals, so this allows the shared EXISTS shape to be a `constexpr` object at namespace scope, with no dynamic initialisation. `repeat` takes a `const std::string&`, so a literal converts implicitly there, as it does in the present calls. The expression in `nested` starts with `head + repeat(open, n)`, which adds a pointer to a `std::string` and is therefore well formed, and the rest appends to that string.

The texts have to come out identical, since the accepted depth depends on them. For the first shape at `n = 2`, the present lambda returns `RETURN ((1))`. The row with head `RETURN `, open `(`, core `1` and close `)` gives `RETURN ` plus `((` plus `1` plus `))`, which is the same text. The last shape is the one most easily mistyped, because it uses all five fields. At `n = 2` both forms give `CREATE (a {k: ( {k: (1)})})`, where the final `)` is the tail and is not repeated.

Two shapes need an empty core: the nested lists and the nested `f(` calls, whose lambdas put the closers directly after the openers. An empty string in the `core` field reproduces that, so the innermost level is still `[]` or `f()`. The EXISTS and `FOREACH` shapes have no text in front, so their `head` is empty. The leading blank in ` {k: (` and the trailing blank in `CASE WHEN ` belong to the opener and have to be copied with care.

`deepest_accepted` then takes a `const NestingShape&` instead of a callback and calls `shape.nested(mid)` in its search. The bounds and the rounding stay as they are, and only the comments that speak of `make(n)`, `make(lo)` and `make(hi + 1)` need new wording. The `<functional>` header probably still has to stay, because the helper that runs work on a thread of a given size is handed lambdas and seems to take a `std::function`.

In the loop I keep the order of the checks and the text at depth 2 as the label, so a failing row is still identified by a short readable query. The assertion that `n` exceeds 10 also guards the table itself. If a closer were mistyped so that the nested forms no longer parse, the search would fall to a shallow depth and that assertion would fail. The check that `n + 1` levels are refused and the call to `exercise` at depth `n` remain for every shape.

No new test case is needed, because these are the tests and their expectations already pin down the behaviour. The short-stack test keeps its 400 levels and receives the same text from the shared shape as it builds by hand today. The resulting string still lives in the local `query`, which matters because a `ParseTree` only refers to its source text, and the build on the second thread reads that text after the parsing thread has ended.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// A query that nests one construct: `open` and `close` are repeated once per level around `core`,
+// while `head` and `tail` stand once around the whole.
+struct NestingShape {
+  const char* head;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* tail = "";
+
+  // The query text with n levels.
+  std::string nested(int n) const { return head + repeat(open, n) + core + repeat(close, n) + tail; }
+};
+
+constexpr NestingShape kNestedExists = {"", "MATCH (n) WHERE EXISTS { ", "MATCH (n) RETURN n", " } RETURN n"};
+
 // Builds, deep-copies, prints and releases the statements of `query`.
 void exercise(const std::string& query) {
   auto built = parse_statements(query);
@@ -39,46 +54,44 @@
   EXPECT_GT(text.size(), query.size() / 2);
 }
 
-// The largest nesting n (up to the grammar's limit) at which `make(n)` parses.
-int deepest_accepted(const std::function<std::string(int)>& make) {
+// The largest nesting n (up to the grammar's limit) at which `shape.nested(n)` parses.
+int deepest_accepted(const NestingShape& shape) {
   // The search relies on acceptance being monotone: if n levels parse, fewer levels of the same
   // shape must parse too.
-  int lo = 0, hi = kMaxNestingDepth;  // make(lo) parses (or lo is 0); make(hi + 1) is not tried
+  int lo = 0, hi = kMaxNestingDepth;  // lo levels parse (or lo is 0); hi + 1 levels are not tried
   while (lo < hi) {
     // Rounds up so the range shrinks in both branches. With lo = 4 and hi = 5, mid is 5; rounding
     // down would give 4 and, on success, leave lo at 4 forever.
     const int mid = lo + (hi - lo + 1) / 2;
-    if (parse_query(make(mid)).ok()) lo = mid;
+    if (parse_query(shape.nested(mid)).ok()) lo = mid;
     else hi = mid - 1;
   }
   return lo;
 }
 
 TEST(DepthTest, DeepestNestingTheParserAccepts) {
-  const std::function<std::string(int)> shapes[] = {
-      [](int n) { return "RETURN " + repeat("(", n) + "1" + repeat(")", n); },
-      [](int n) { return "RETURN " + repeat("[", n) + repeat("]", n); },
-      [](int n) { return "RETURN " + repeat("f(", n) + repeat(")", n); },
-      [](int n) { return "RETURN " + repeat("{a: ", n) + "1" + repeat("}", n); },
-      [](int n) { return "RETURN " + repeat("-(1 + ", n) + "x" + repeat(")", n); },
-      [](int n) { return "RETURN " + repeat("l[(", n) + "0" + repeat(")]", n); },
-      [](int n) { return "RETURN " + repeat("CASE WHEN ", n) + "x" + repeat(" THEN 1 END", n); },
-      [](int n) { return "RETURN " + repeat("[x IN ", n) + "l" + repeat(" | x]", n); },
-      [](int n) {
-        return repeat("MATCH (n) WHERE EXISTS { ", n) + "MATCH (n) RETURN n" + repeat(" } RETURN n", n);
-      },
-      [](int n) { return repeat("FOREACH (x IN l | ", n) + "CREATE ()" + repeat(")", n); },
-      [](int n) { return "MATCH " + repeat("(", n) + "(a)-->(b)" + repeat(")", n) + " RETURN a"; },
-      [](int n) { return "CREATE (a" + repeat(" {k: (", n) + "1" + repeat(")}", n) + ")"; },
+  const NestingShape shapes[] = {
+      {"RETURN ", "(", "1", ")"},
+      {"RETURN ", "[", "", "]"},
+      {"RETURN ", "f(", "", ")"},
+      {"RETURN ", "{a: ", "1", "}"},
+      {"RETURN ", "-(1 + ", "x", ")"},
+      {"RETURN ", "l[(", "0", ")]"},
+      {"RETURN ", "CASE WHEN ", "x", " THEN 1 END"},
+      {"RETURN ", "[x IN ", "l", " | x]"},
+      kNestedExists,
+      {"", "FOREACH (x IN l | ", "CREATE ()", ")"},
+      {"MATCH ", "(", "(a)-->(b)", ")", " RETURN a"},
+      {"CREATE (a", " {k: (", "1", ")}", ")"},
   };
-  for (const auto& make : shapes) {
-    const int n = deepest_accepted(make);
-    ASSERT_GT(n, 10) << make(2);
+  for (const NestingShape& shape : shapes) {
+    const int n = deepest_accepted(shape);
+    ASSERT_GT(n, 10) << shape.nested(2);
     // When the search ends at kMaxNestingDepth, n + 1 was not tried there, so this check is what
     // shows that the limit itself is enforced.
-    EXPECT_FALSE(parse_query(make(n + 1)).ok()) << make(2);
-    SCOPED_TRACE(make(2));
-    exercise(make(n));
+    EXPECT_FALSE(parse_query(shape.nested(n + 1)).ok()) << shape.nested(2);
+    SCOPED_TRACE(shape.nested(2));
+    exercise(shape.nested(n));
   }
 }
 
@@ -119,7 +132,7 @@
 // A tree parsed where the stack was ample and built where it is short ends the
 // build with an error instead of exhausting the stack.
 TEST(DepthTest, BuildingOnAShortStackFailsInOrder) {
-  const std::string query = repeat("MATCH (n) WHERE EXISTS { ", 400) + "MATCH (n) RETURN n" + repeat(" } RETURN n", 400);
+  const std::string query = kNestedExists.nested(400);
   std::optional<ParseResult<ParseTree>> tree;
   run_on_stack(size_t{1} << 30, [&] { tree.emplace(parse_query(query)); });
   ASSERT_TRUE(tree->ok());
